Copying the chart puts only a bitmap on the clipboard, at twice its size on screen. Pasted into a report and enlarged or printed large, its lines and labels turn blurry, and users have to save an SVG or PDF file and insert that instead. Copying should also offer the chart as SVG and as PDF, so that a program which accepts either can paste it sharp at any size. Programs that take only an image must get the same image as today, and a vector form that cannot be produced must not make the copy fail.

The copy command does one thing at the moment. `copyChart` calls `renderChartImage` with `kExportScale` inside `guardedWrite`, treats a null image as failure, and otherwise hands the image to the clipboard with `setImage`. The clipboard therefore holds a raster and no other description of the chart. The receiving program has no choice to make, even if it could place a vector drawing.

The scale of 2 hides this for small uses, because the bitmap has twice the pixels of the chart on screen in each direction. It stops helping once the pasted picture is enlarged beyond that factor or printed large. A chart made of thin lines and small axis labels shows the loss early. Raising `kExportScale` would only move the limit, and it would also change the bitmap that users get today, so I leave that constant alone.

The program already has what the copy lacks. `chart_export.h` declares `chartFileBytes`, which returns the chart as the bytes of a file in a given `ChartFormat`, with SVG and PDF as vectors with real text, and nothing when the chart could not be painted. It works on the same display list as `renderChartImage`, so the copied vectors and the copied image show the same drawing. No new rendering code is needed here, only a way to put several representations on the clipboard together.

In Qt that way is a `QMimeData` object. It can carry image data and any number of byte arrays under MIME types, and `QClipboard::setMimeData` publishes all of them as one item. Calling `setImage` and then setting something else would not work, since each call replaces the clipboard's contents. So I build one `QMimeData` with the image first, then add the SVG under `image/svg+xml` and the PDF under `application/pdf`, which are the registered types of the two formats.

I considered a separate menu entry for copying as a vector. That would make the user know which format the other program takes, and the clipboard exists to negotiate exactly that. It would also change the context menu, whose contents a test may well pin down. Offering all the forms under the existing command keeps the menu as it is and helps users who never learn that there is a difference.

The important decision is what happens when a vector form cannot be made. Today a copy succeeds whenever the image exists, and that has to stay true. If an exception from the SVG or PDF painting reached `guardedWrite`, it would turn a good image into a failure warning. The helper that adds one format therefore catches `std::exception` itself and leaves that format out, and it does the same when `chartFileBytes` returns nothing or an empty array. Leaving it out is better than publishing an empty entry, because a receiver that prefers SVG would pick the empty entry and paste nothing.

The image keeps its present role as the condition for success. A null image still makes the lambda return false before any vector work starts, and an exception while rendering the image still reaches `guardedWrite`. In both cases the warning is shown as before and the function returns without touching the clipboard, so whatever the user had copied earlier survives.

Take a chart that is 500 by 300 pixels on screen. Under the present lines the clipboard receives an image of 1000 by 600 pixels and nothing else. Under the new lines it receives that same image, rendered by the same call with the same scale, plus the SVG bytes and the PDF bytes. A program that asks only for an image sees no difference, while one that accepts SVG can scale the drawing freely.

Now suppose that the PDF cannot be painted for that chart, so `chartFileBytes` returns an empty optional for `ChartFormat::Pdf`. The clipboard then holds the 1000 by 600 image and the SVG, `application/pdf` is absent from its formats, and no warning appears. I stay silent there on purpose, because the copy the user asked for did work, and a message about a format they never chose would only puzzle them.

Ownership needs some care. `setMimeData` takes over the object it is given, but the object is built inside the guarded call and may never get that far. I hold it in a `std::unique_ptr` and release it only in the call to `setMimeData`, so an early return or an exception while it is being filled frees it. All of the painting happens inside `guardedWrite`, so the wait cursor covers the extra work as well. A chart with a very large number of points could produce a sizeable SVG, and the time this takes on such a chart still has to be checked.

The two formats sit in a small table of format and MIME type, which the builder loops over. That keeps the type strings in one place and means both forms follow the same rule for being left out. The comment above `copyChart` has to say that the image alone decides success, and the opening comment should mention the vectors. The public description of `copyChart` in the window's header says that copying puts an image twice the size on screen on the clipboard, and that remains true.

A test should call `copyChart` on a window with a drawn chart and look at the clipboard's mime data. It should find an image of twice the chart's size, an `image/svg+xml` entry that contains an `<svg` element, and an `application/pdf` entry that starts with `%PDF`. Comparing the clipboard's image with the result of `renderChartImage` at scale 2 would pin down that image-only programs are unaffected. The existing test that calls `copyChart` probably reads the image back, and it should keep passing, because `QClipboard::image` takes it from the same image data.

@@ -1,12 +1,17 @@
-// The chart's context menu of the main window: copy, save, design sheet.
+// The chart's context menu of the main window: copy (as an image and as vectors), save, design
+// sheet.
 #include <exception>
-
+#include <memory>
+#include <optional>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include "chart_actions.h"
 #include "chart_widget.h"
@@ -20,6 +25,19 @@
 // Files are written at twice the chart's size on screen, so they stay sharp
 // when printed or shown on a high-density display.
 constexpr int kExportScale = 2;
+
+// A vector format a copied chart is offered in, and the MIME type that names it on the clipboard.
+struct ClipboardVector {
+  ChartFormat format;
+  const char* mimeType;
+};
+
+// Offered beside the image, so that a program which accepts one of them pastes the chart sharp at
+// any size.
+constexpr ClipboardVector kClipboardVectors[] = {
+    {ChartFormat::Svg, "image/svg+xml"},
+    {ChartFormat::Pdf, "application/pdf"},
+};
 
 // Captions of the save dialogs; the menu entries use the separate captions from chart_actions.h.
 const QString kSaveChartTitle = QStringLiteral("保存图表");
@@ -42,6 +60,28 @@
   }
   QGuiApplication::restoreOverrideCursor();
   return ok;
+}
+
+// Adds the chart in one vector format to `data`. The vectors only improve on the image, so a format
+// that gives no bytes or throws is left out and the copy goes on without it. An empty entry is never
+// added: a program that prefers the format would paste nothing.
+void addClipboardVector(const DisplayList& list, const ClipboardVector& vector, QMimeData* data) {
+  try {
+    // The scale counts for PNG only; the vectors have no pixels.
+    const std::optional<QByteArray> bytes = chartFileBytes(list, vector.format, kExportScale);
+    if (bytes && !bytes->isEmpty()) data->setData(QString::fromLatin1(vector.mimeType), *bytes);
+  } catch (const std::exception&) {
+    // Left out, as when there are no bytes.
+  }
+}
+
+// The copied chart in all its forms: the image for every program that takes pictures, and the
+// vector formats that could be made.
+std::unique_ptr<QMimeData> chartMimeData(const DisplayList& list, const QImage& image) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  for (const ClipboardVector& vector : kClipboardVectors) addClipboardVector(list, vector, data.get());
+  return data;
 }
 
 }  // namespace
@@ -67,15 +107,18 @@
           [this](const QPoint& at) { chartMenu_->popup(chart_->mapToGlobal(at)); });
 }
 
-// Renders the chart at kExportScale inside guardedWrite. A null image counts as failure, so the
-// clipboard is touched only when an image exists.
+// Renders the chart at kExportScale inside guardedWrite, and its vector forms after it. A null image
+// counts as failure, so the clipboard is touched only when an image exists; a missing vector form
+// does not count.
 void MainWindow::copyChart() {
-  QImage image;
+  std::unique_ptr<QMimeData> data;
   QString error;
   const bool ok = guardedWrite(
       [&] {
-        image = renderChartImage(chart_->displayList(), kExportScale);
-        return !image.isNull();
+        const QImage image = renderChartImage(chart_->displayList(), kExportScale);
+        if (image.isNull()) return false;
+        data = chartMimeData(chart_->displayList(), image);
+        return true;
       },
       &error);
   if (!ok) {
@@ -84,7 +127,8 @@
     showWriteFailure(QStringLiteral("复制图表"), error.isEmpty() ? QStringLiteral("无法生成图表的图像。") : error);
     return;
   }
-  QGuiApplication::clipboard()->setImage(image);
+  // One call publishes all the forms together; the clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // The filter starts as PNG and the dialog may change it. withChartExtension then uses the chosen
